When a wait on the playback engine in the full-screen player tests times out, the failure says almost nothing. It prints a false condition, or in the resume test a bare number. A reader cannot tell whether the media never opened, the error alert came up, a seek was never asked for, or it landed somewhere else. Make failed waits for the engine to be prepared, to play, to reach a position or to finish say what the engine was doing. For a position, also say how near it came. What passes today must still pass, with the same tolerances and time limits.

These tests drive a real engine that opens and seeks in its own time, so they poll it through waitFor, which only answers true or false. In presentAndWaitUntilPrepared the result goes straight into ASSERT_TRUE, so a timeout prints the text of the lambda and the word false. That text names the condition that was awaited and gives no hint of why it never came true.

The position waits have the same problem. seekAndWait polls until the position is within 0.05 of the target, and the drag test polls for 110 and then 36.25 within 0.1. If any of them times out, the position itself is lost. The resume check for 125 is the exception, because it streams currentPlaybackTime() into the message. Even there a lone 0 has several readings: the stored entry was not found, the seek was not issued, or the media stalled.

What I want on failure is a short report of the engine. It gives the address, the playback state by name, whether the engine is playing, its load state, whether a picture has arrived, the position and duration, and how many seeks were asked of it. PlaybackEngine already offers all of these through public accessors. The seek count matters most for the drags, since it helps to tell a gesture that never asked for a seek from an engine that did not carry one out.

I split this into engineReport, which takes an engine, and playerReport, which describes the engine of the fixture's `player` and adds the message of an alert shown over it. The split is needed because the test with two players waits on `second`, which is not the controller held in `player`. The alert belongs in the report because a media that fails to open probably ends in one, and then the alert explains the timeout better than any engine flag does.

The report has to be safe to build in a bad state, because that is the only time it runs. Without an engine it says "no engine" and stops. For an engine that is shut down it gives the address and "shut down" and asks nothing further. Position and duration are read only when isPreparedToPlay() is true; otherwise the report says "not prepared", which is also the more useful answer there.

For positions a snapshot after the timeout is not enough. If the engine is playing, it can move through the window between two polls, and by the end of the wait the position is far beyond the target. So I add reaches, which does the polling itself and remembers the polled position that came closest. With a target of 110, polls at 109.8 and then 110.3 both miss the 0.1 window, and the message names 109.8. That points at the polling, while a closest value of 100 points at a seek that did not happen.

reaches returns testing::AssertionResult instead of bool. The message then travels with the result, and the caller only writes EXPECT_TRUE(reaches(110, 0.1)) or the ASSERT form. With a bool, every caller would have to stream the report itself and would have no access to the closest value. It also puts the comparison, now spelled out in four places, into one function.

The drag to 110 shows the difference. Suppose the engine stands paused at 100 and the finger's lift has no effect. Under the present lines the output is the lambda's text and false. Under the new lines it reads "wanted 110 within 0.1, came closest at 100", followed by the report with the state, the position of 100 out of 3725 s and the number of seeks asked. If the engine instead lands at 108, the closest value is 108, and the cause is clearly a different one.

The resume test behaves similarly. If playback stays at the start, today's message is just 0. The new message says that 125 was wanted, that 0 was the closest, and whether the engine is playing and has been asked to seek at all. That check keeps its explicit limit of 5 seconds through the third argument. The other three position waits pass no limit today, so the default of 15 in reaches has to match the default of waitFor, and it does.

I considered printing one report from TearDown whenever the test has failed. That would cover every check with a single piece of code, but it would often describe the wrong moment. The drag and resume checks are EXPECTs, so the test carries on with further seeks or closes the player, and by the tear-down the engine may already be shut down. A message attached to the failing check describes the engine right after that wait gave up.

Wrapping waitFor so that it reports each timeout by itself does not work well either. waitFor is a general helper that returns a bool for the caller to judge, and a test may well let it run out on purpose as a delay. Output from inside it would then appear in passing runs. Leaving waitFor alone and attaching the text to the assertions avoids that.

The remaining engine waits only need a streamed message: preparation, playing with a picture, the end of playback, and the second player's start. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test builds no report. For the two players I describe both engines, because that test is about one stopping when the other covers it, and a second player that does not start is easier to understand beside the state of the first.

The playback state is an int behind an unscoped enum, so I translate the six known values into words and print any other value with its number. The load state stays a plain number, since I do not want the fixture to depend on how its flags combine. The std::ostringstream that assembles the report needs <sstream>, which I include directly instead of relying on another header to bring it in.

No separate test is needed for the report, because it only speaks when a check fails. What has to hold is that the existing cases pass unchanged: the comparison is still a strict less-than on the absolute difference, and the tolerances remain 0.05 for seekAndWait and 0.1 for the other position checks. To see the text once, it is enough to ask locally for an unreachable target, such as 4000 in the media of 3725 s, and read the message.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 using testing_support::PlayerTest;
 
@@ -64,7 +65,77 @@
     void presentAndWaitUntilPrepared(const std::string& url) {
         present(url);
         ASSERT_TRUE(player->player());
-        ASSERT_TRUE(waitFor([&] { return player->player()->isPreparedToPlay(); }));
+        ASSERT_TRUE(waitFor([&] { return player->player()->isPreparedToPlay(); }))
+            << "never prepared: " << playerReport();
+    }
+    static std::string stateName(int state) {
+        switch (state) {
+        case media::PlaybackStateStopped:
+            return "stopped";
+        case media::PlaybackStatePlaying:
+            return "playing";
+        case media::PlaybackStatePaused:
+            return "paused";
+        case media::PlaybackStateInterrupted:
+            return "interrupted";
+        case media::PlaybackStateSeekingForward:
+            return "seeking forward";
+        case media::PlaybackStateSeekingBackward:
+            return "seeking backward";
+        }
+        return "unknown (" + std::to_string(state) + ")";
+    }
+    // What an engine is doing, for the message of a failed wait. It is built in whatever state the
+    // failure left behind, so nothing more is asked of an engine that is shut down, and position
+    // and duration only of one that is prepared.
+    static std::string engineReport(const std::shared_ptr<media::PlaybackEngine>& engine) {
+        if (!engine)
+            return "no engine";
+        std::ostringstream out;
+        out << "engine of " << engine->address() << ": ";
+        if (engine->isShutDown()) {
+            out << "shut down";
+            return out.str();
+        }
+        out << "state " << stateName(engine->playbackState())
+            << (engine->isPlaying() ? ", isPlaying" : ", not isPlaying") << ", load state "
+            << engine->loadState()
+            << (engine->view()->slot()->hasPicture() ? ", with a picture" : ", without a picture");
+        if (engine->isPreparedToPlay())
+            out << ", at " << engine->currentPlaybackTime() << " of " << engine->duration() << " s";
+        else
+            out << ", not prepared";
+        out << ", seeks asked: " << engine->seekCount();
+        return out.str();
+    }
+    // The engine of `player`, and the alert over it if there is one: media that failed to open
+    // explains a timeout better than the engine's state does.
+    std::string playerReport() {
+        std::string report = engineReport(player->player());
+        if (auto* shown = alert())
+            report += ", alert \"" + shown->message() + "\"";
+        return report;
+    }
+    // Waits until the engine of `player` is less than `tolerance` away from `seconds`. A failure
+    // names the polled position that came closest, which tells a seek that never ran from one that
+    // landed elsewhere, and from a playing engine that ran through the window between two polls.
+    testing::AssertionResult reaches(double seconds, double tolerance, double timeout = 15) {
+        auto engine = player->player();
+        if (!engine)
+            return testing::AssertionFailure() << "no engine to reach " << seconds;
+        double closest = engine->currentPlaybackTime();
+        const bool reached = waitFor(
+            [&] {
+                const double now = engine->currentPlaybackTime();
+                if (std::abs(now - seconds) < std::abs(closest - seconds))
+                    closest = now;
+                return std::abs(now - seconds) < tolerance;
+            },
+            timeout);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << seconds << " within " << tolerance
+                                           << ", came closest at " << closest << "; " << playerReport();
     }
     // The pause comes first so that the position stands still: a playing engine would move on past
     // the 0.05 s window, and the whole seconds stored later could not be predicted. The seek is
@@ -73,7 +144,7 @@
         auto engine = player->player();
         engine->pause();
         engine->setCurrentPlaybackTime(seconds);
-        ASSERT_TRUE(waitFor([&] { return std::abs(engine->currentPlaybackTime() - seconds) < 0.05; }));
+        ASSERT_TRUE(reaches(seconds, 0.05));
     }
     void close() {
         root->dismissViewController(false);
@@ -179,7 +250,8 @@
     auto engine = player->player();
     // The double taps below are judged by isPlaying(), so playback has to be running before the
     // first of them. The picture is awaited too, for the screenshot.
-    ASSERT_TRUE(waitFor([&] { return engine->isPlaying() && engine->view()->slot()->hasPicture(); }));
+    ASSERT_TRUE(waitFor([&] { return engine->isPlaying() && engine->view()->slot()->hasPicture(); }))
+        << "never playing with a picture: " << playerReport();
     EXPECT_TRUE(player->mediaControl()->isHidden());
     host->tap({300, 200});
     advance(1); // taps further apart than a double tap
@@ -349,7 +421,7 @@
     host->touchUp({s.x() + 280, s.y() + 150});
     settle();
     EXPECT_TRUE(g->centerView()->isHidden());
-    EXPECT_TRUE(waitFor([&] { return std::abs(player->player()->currentPlaybackTime() - 110) < 0.1; }));
+    EXPECT_TRUE(reaches(110, 0.1));
     // The drag's end toggled the controls twice (touch-up-inside and the drag itself).
     EXPECT_EQ(player->mediaControl()->isHidden(), hiddenBefore);
 
@@ -360,7 +432,7 @@
     host->touchMove({s.x() + 10, s.y() + 150}); // 110 - 73.75 s
     EXPECT_EQ(g->centerImageView()->image(), ui::Image::imageNamed("back"));
     host->touchUp({s.x() + 10, s.y() + 150});
-    EXPECT_TRUE(waitFor([&] { return std::abs(player->player()->currentPlaybackTime() - 36.25) < 0.1; }));
+    EXPECT_TRUE(reaches(36.25, 0.1));
 }
 
 TEST_F(QvPlayerControllerTest, ResumesWhereTheLearnerLeftKeyedByTheAddressWithoutItsQuery) {
@@ -380,8 +452,7 @@
     const std::string url = file + "?t=1";
     settings().setInteger(125, file);
     presentAndWaitUntilPrepared(url);
-    EXPECT_TRUE(waitFor([&] { return std::abs(player->player()->currentPlaybackTime() - 125) < 0.1; }, 5))
-        << player->player()->currentPlaybackTime();
+    EXPECT_TRUE(reaches(125, 0.1, 5));
     seekAndWait(97.9);
     close();
     // 97.9 is stored as 97: the fraction is cut off and not rounded, so a resume never starts
@@ -406,7 +477,7 @@
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(
         media::kPlaybackDidFinishNotification, foundation::Value(player->player()),
         [&](const foundation::Notification&) { ended = true; });
-    ASSERT_TRUE(waitFor([&] { return ended; }));
+    ASSERT_TRUE(waitFor([&] { return ended; })) << "never finished: " << playerReport();
     foundation::NotificationCenter::defaultCenter().removeObserver(token);
     // Read after the end and before closing, and cut to whole seconds in the same way as the
     // stored entry. No position is assumed to be special: unlike the embedded view, this player
@@ -486,7 +557,9 @@
     second->setPlayUrl(file);
     first->presentViewController(second, true);
     advance(0.5);
-    ASSERT_TRUE(waitFor([&] { return second->player()->isPlaying(); }));
+    ASSERT_TRUE(waitFor([&] { return second->player()->isPlaying(); }))
+        << "the second player never played: " << engineReport(second->player())
+        << "; the first: " << engineReport(first->player());
     EXPECT_FALSE(first->player()->isPlaying()) << "two soundtracks at once";
     // Being covered shuts the engine down and does not merely pause it, so the covered player
     // cannot start to sound again by itself.
